The terrain tests should cover several cameras drawing the same terrain. A terrain keeps separate renderers for each camera, but the layer and asset-edit tests each watch a single camera. A mistake that mixes up the cameras, or updates just the one that culls first, would therefore pass unnoticed. Please cover two cameras through repeated passes, a terrain move, the loss of one camera, disabling and re-enabling the terrain, a switch to another asset or to none, and a change of heightmap resolution. Also cover cameras whose layer masks admit different terrains. The existing checks must stay as they are.

A terrain keeps one renderer record per camera, and each record has its own patch tree. The two existing tests I am extending do not exercise that plural. The layer test culls with one `camera` and compares one renderer address. The asset-edit test looks at the node count of one camera's tree. With one record, "this camera's record" and "every record" mean the same thing, so neither test can tell a correct implementation from one that confuses them.

There are two opposite ways to get this wrong. An event that concerns the whole terrain, such as a move or a new heightmap resolution, could reach just the record of the camera that culls next. An event that concerns one camera, such as its destruction, could take the other camera's record with it. Both faults need a second live record before they show.

The resolution change is the clearest example. The terrain's dirty flags are stored once per terrain, not once per camera. Suppose the asset goes to 33 x 33 samples, and the first camera's pass reloads its own tree and then clears the flags. The second camera's pass finds nothing pending and goes on with patches the asset no longer has. The present lines check that the first camera's tree has 5 nodes, and they pass in that faulty case too.

With the new lines the second camera has a record before the resolution changes, because it culls before `SetHeights` is called. After the first camera's pass, the second camera culls as well, and its tree must also have 5 nodes. A tree still built for the fixture's 65 x 65 grid would have 16 + 4 + 1 = 21 nodes, so the faulty case fails at exactly that check. I look at the second tree only after its own pass, because the promise is about what a camera draws with, not about the moment at which the reload happens.

The move is the second example. The terrain starts at (0, 0, 0) with two records and goes to (1, 0, 0). The first camera's pass has to discard both old records and build one, so the count is 1. The second camera's pass brings it back to 2, and both renderers must report (1, 0, 0). If just the culling camera's record were replaced, the count after the first pass would be 2, and the second renderer would probably still report the old origin.

For these cases I use a small fixture derived from `TerrainSceneTest`, called `TerrainTwoCameraTest`. It makes one terrain and then two cameras, and it offers `CullWithBothCameras` for the common case. The alternative is to repeat the same setup in every test body, which would hide the one step that differs. I keep the class in the anonymous namespace of this test file, since the shared support header has no need of it.

The order in which the fixture makes its objects matters. The second camera comes last, so its game object is at the back of `m_Objects`. The test that destroys that camera can then call `pop_back`, and the tear-down does not touch a destroyed object. I state this in a comment in the fixture, because someone who reorders those lines would otherwise break that test in a confusing way.

In the destruction test I call `CollectUnusedRenderers` directly and expect a count of 1. I also compare the address of the surviving renderer with the one saved beforehand. The count alone would accept an implementation that discards everything and builds a fresh record within the same call. A further pass with the remaining camera must then leave the same record in place.

I avoid comparing addresses to prove that a renderer is new. Once the old object is freed, the allocator may hand out the same address again, so an inequality could fail for no good reason. Equal addresses are a fair check while the object is kept alive, and unequal addresses are fair between two renderers that live at the same time. For replaced records I check the count and the contents instead: the position after a move, and the asset ID and node count after a change of asset.

Disabling needs its own case, because the class promises that the records are empty while the manager does not list the terrain. The test goes from 2 to 0 on `SetEnabled(false)`, and the count stays at 0 through passes of both cameras. Enabling the terrain again must not create records by itself, so the count is still 0 until a camera culls, and once both have culled it is 2.

For a new asset, the second `TerrainData` gets the same 64 x 10 x 64 size but a resolution of 33. The node count then separates the two assets as well as the ID does. Taking the asset away has to drop both records, and `GetCameraRenderers` has to return null and leave the count at 0. The terrain also lets go of that asset before the scoped object is destroyed at the end of the body.

The layer test gains the opposite view. Its first camera has a mask without bit 5, and the new `hiddenOnly` camera has only bit 5. The second camera's pass must put just `hidden` in the culled list and give it one record, while `ground` keeps its single record and the same renderer address. I also ask for the refused combinations through `GetCameraRenderers`. That function makes records on first use, so its null result for a terrain outside the mask deserves a check of its own.

I leave out the expiry of records after a number of unused frames. A test of it has to advance the frame counter, and how to do that safely from this fixture still has to be checked. Where the code leaves room, I also assert nothing about intermediate states. For example, I do not check the count between moving the transform and the next pass, because the move is noticed by the pass.

No product code changes, and every existing check keeps its place and its expected value. The comment above the layer test speaks of one pass, so it has to describe the second camera as well, and the summary at the top of the file should name the situations now covered. The final reload check in the asset-edit test also becomes stronger without a change to its text: its expected count of 0 is now reached from two records, so a flush that missed one of them would fail.

@@ -1,6 +1,7 @@
 // The Terrain component and the terrain manager: the stored form (field order, version rules),
 // lightmap indices, listing while enabled and the asset's users, renderer records per camera
-// (layers, moves, flushes, cameras that go away), and height sampling through the manager.
+// (layers, moves, flushes, cameras that go away), the records of two cameras side by side (also
+// when the terrain is disabled or gets another asset), and height sampling through the manager.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,32 @@
         transfer.SetVersion(2);
         transfer.Transfer(materialTemplate, "m_MaterialTemplate");
     }
+};
+
+// One terrain seen by two cameras. With a single record "this camera's record" and "every record"
+// are the same thing; the second camera is what tells them apart.
+class TerrainTwoCameraTest : public TerrainSceneTest
+{
+protected:
+    void SetUp() override
+    {
+        TerrainSceneTest::SetUp();
+        m_Terrain = &MakeTerrain();
+        m_FirstCamera = &MakeCamera(Vector3f(32, 20, -50));
+        // Made last, so its game object is at the back of m_Objects: a test that destroys this
+        // camera takes the entry out with pop_back.
+        m_SecondCamera = &MakeCamera(Vector3f(32, 20, -200));
+    }
+
+    void CullWithBothCameras()
+    {
+        manager().CullAllTerrains(*m_FirstCamera, 0xFFFFFFFF);
+        manager().CullAllTerrains(*m_SecondCamera, 0xFFFFFFFF);
+    }
+
+    Terrain* m_Terrain = nullptr;
+    Camera* m_FirstCamera = nullptr;
+    Camera* m_SecondCamera = nullptr;
 };
 } // namespace
 
@@ -190,8 +217,9 @@
     first.SetTerrainData(PPtr<TerrainData>());
 }
 
-// One pass over two terrains, of which the camera's mask admits one. The other must stay out of
-// the culled list and must not be given a renderer either.
+// Two terrains, of which the camera's mask admits one. The other must stay out of the culled list
+// and must not be given a renderer either. A second camera with the opposite mask then takes only
+// the other terrain and leaves the first one's record alone.
 TEST_F(TerrainSceneTest, ACullingPassMakesRenderersOnlyForTerrainsOnTheCamerasLayers)
 {
     Terrain& ground = MakeTerrain(Vector3f(0, 0, 0), 0);
@@ -214,6 +242,17 @@
     // The address is compared, not the contents: building an equal renderer anew in each pass
     // would fail here.
     manager().CullAllTerrains(camera, camera.GetCullingMask());
+    EXPECT_EQ(ground.GetTerrainRendererForCamera(camera), renderer);
+    // Asking for the record outright is refused as well, and leaves none behind.
+    EXPECT_EQ(hidden.GetCameraRenderers(camera), nullptr);
+    EXPECT_EQ(hidden.GetCameraRendererCount(), 0u);
+    // Only bit 5 is set here, the layer of the second terrain.
+    Camera& hiddenOnly = MakeCamera(Vector3f(96, 20, -50), 1u << 5);
+    manager().CullAllTerrains(hiddenOnly, hiddenOnly.GetCullingMask());
+    EXPECT_EQ(manager().GetCulledTerrains(), std::vector<Terrain*>{&hidden});
+    EXPECT_EQ(hidden.GetCameraRendererCount(), 1u);
+    EXPECT_EQ(ground.GetCameraRenderers(hiddenOnly), nullptr);
+    EXPECT_EQ(ground.GetCameraRendererCount(), 1u);
     EXPECT_EQ(ground.GetTerrainRendererForCamera(camera), renderer);
 }
 
@@ -260,6 +299,98 @@
     EXPECT_EQ(terrain.GetCameraRendererCount(), 0u);
 }
 
+// Each camera gets a record at its own first pass, and later passes in turn keep both.
+TEST_F(TerrainTwoCameraTest, EachCameraKeepsARecordOfItsOwn)
+{
+    manager().CullAllTerrains(*m_FirstCamera, 0xFFFFFFFF);
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 1u);
+    manager().CullAllTerrains(*m_SecondCamera, 0xFFFFFFFF);
+    ASSERT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    TerrainRenderer* first = m_Terrain->GetTerrainRendererForCamera(*m_FirstCamera);
+    TerrainRenderer* second = m_Terrain->GetTerrainRendererForCamera(*m_SecondCamera);
+    EXPECT_NE(first, second);
+    for (Camera* camera : {m_FirstCamera, m_SecondCamera})
+    {
+        const Terrain::CameraRenderers* record = m_Terrain->GetCameraRenderers(*camera);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->cameraID, camera->GetInstanceID());
+    }
+    CullWithBothCameras();
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    EXPECT_EQ(m_Terrain->GetTerrainRendererForCamera(*m_FirstCamera), first);
+    EXPECT_EQ(m_Terrain->GetTerrainRendererForCamera(*m_SecondCamera), second);
+}
+
+// The first pass after a move drops both records, not just that of the camera it runs for.
+TEST_F(TerrainTwoCameraTest, AMoveReplacesTheRecordsOfBothCameras)
+{
+    CullWithBothCameras();
+    ASSERT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    m_Terrain->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(1, 0, 0));
+    manager().CullAllTerrains(*m_FirstCamera, 0xFFFFFFFF);
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 1u);
+    manager().CullAllTerrains(*m_SecondCamera, 0xFFFFFFFF);
+    ASSERT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    for (Camera* camera : {m_FirstCamera, m_SecondCamera})
+        EXPECT_EQ(m_Terrain->GetTerrainRendererForCamera(*camera)->GetTerrainPosition(), Vector3f(1, 0, 0));
+}
+
+TEST_F(TerrainTwoCameraTest, ADestroyedCameraTakesOnlyItsOwnRecord)
+{
+    CullWithBothCameras();
+    ASSERT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    TerrainRenderer* kept = m_Terrain->GetTerrainRendererForCamera(*m_FirstCamera);
+    DestroyObjectHighLevel(&m_SecondCamera->GetGameObject());
+    m_SecondCamera = nullptr;
+    m_Objects.pop_back();
+    m_Terrain->CollectUnusedRenderers();
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 1u);
+    // The address shows that the record was kept and not dropped and made again.
+    EXPECT_EQ(m_Terrain->GetTerrainRendererForCamera(*m_FirstCamera), kept);
+    manager().CullAllTerrains(*m_FirstCamera, 0xFFFFFFFF);
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 1u);
+}
+
+// No records while the manager does not list the terrain, whatever the cameras do meanwhile.
+TEST_F(TerrainTwoCameraTest, ADisabledTerrainHoldsNoRecords)
+{
+    CullWithBothCameras();
+    ASSERT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    m_Terrain->SetEnabled(false);
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 0u);
+    CullWithBothCameras();
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 0u);
+    // Enabling alone makes none: they come with the passes.
+    m_Terrain->SetEnabled(true);
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 0u);
+    CullWithBothCameras();
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+}
+
+TEST_F(TerrainTwoCameraTest, AnotherAssetReplacesTheRecordsOfBothCameras)
+{
+    // A coarser grid than the fixture's asset, so the trees tell the two assets apart.
+    Scoped<TerrainData> other;
+    other->GetHeightmap().SetResolution(33);
+    other->GetHeightmap().SetSize(Vector3f(64, 10, 64));
+    CullWithBothCameras();
+    ASSERT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    m_Terrain->SetTerrainData(PPtr<TerrainData>(&*other));
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 0u);
+    CullWithBothCameras();
+    ASSERT_EQ(m_Terrain->GetCameraRendererCount(), 2u);
+    for (Camera* camera : {m_FirstCamera, m_SecondCamera})
+    {
+        TerrainRenderer* renderer = m_Terrain->GetTerrainRendererForCamera(*camera);
+        EXPECT_EQ(renderer->GetTerrainDataID(), other->GetInstanceID());
+        EXPECT_EQ(renderer->GetQuadTree().GetNodes().size(), 5u); // 33 x 33: 4 + 1 patches
+    }
+    // Without an asset there is nothing to make a record from, even when asked for one.
+    m_Terrain->SetTerrainData(PPtr<TerrainData>());
+    EXPECT_EQ(m_Terrain->GetCameraRenderers(*m_FirstCamera), nullptr);
+    EXPECT_EQ(m_Terrain->GetCameraRendererCount(), 0u);
+}
+
 // Samples through the manager with an asset and a position given separately, then through the
 // component, which supplies both itself.
 TEST_F(TerrainSceneTest, HeightsAreSampledOnTheTerrainOnly)
@@ -318,6 +449,11 @@
     Terrain& terrain = MakeTerrain();
     Camera& camera = MakeCamera(Vector3f(32, 20, -50));
     manager().CullAllTerrains(camera, 0xFFFFFFFF);
+    // The dirty flags belong to the terrain and not to a camera: a second record shows whether a
+    // change reaches both.
+    Camera& secondCamera = MakeCamera(Vector3f(32, 20, -200));
+    manager().CullAllTerrains(secondCamera, 0xFFFFFFFF);
+    ASSERT_EQ(terrain.GetCameraRendererCount(), 2u);
     const float value = 0.5f;
     // The last argument asks for the level-of-detail work to be delayed, which reaches the terrain
     // as a flag of its own in place of the plain heights flag.
@@ -332,6 +468,11 @@
     ASSERT_NE(terrain.GetTerrainRendererForCamera(camera), nullptr);
     // 33 x 33 samples give 2 x 2 patches and the root above them, 4 + 1 = 5.
     EXPECT_EQ(terrain.GetTerrainRendererForCamera(camera)->GetQuadTree().GetNodes().size(), 5u);
+    // The first camera's pass took up the new grid. The second camera must not be left with the
+    // old tree because of that.
+    manager().CullAllTerrains(secondCamera, 0xFFFFFFFF);
+    ASSERT_EQ(terrain.GetCameraRendererCount(), 2u);
+    EXPECT_EQ(terrain.GetTerrainRendererForCamera(secondCamera)->GetQuadTree().GetNodes().size(), 5u);
     // Loading the asset again flushes the renderers at once.
     m_Data->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(terrain.GetCameraRendererCount(), 0u);
